When a backup file edited by hand has a setting name in the wrong letter case, such as "mode" for "Mode", the refusal only says that the model has no such setting. It should also give the correct spelling, so the user can fix the file.

ParseBackup looks up each setting with FindLayout(b.modelIndex, s.name), and when that returns null it refuses the file with a message that quotes the name and the model. The message is the same whether the name is pure invention or a real setting typed in another letter case. In the second case it is misleading: the user knows that the model has such a setting, and nothing in the text points to the capital letter. Elsewhere the program is more forgiving, since ModelSettings::KnownSettingName takes a typed name in any letter case.

One way out is to accept such a name and continue with the layout's spelling. I decide against it, because that would loosen what counts as a valid backup document. The file should still be refused, with a more useful message. So I add a lookup that walks LayoutOfModel and compares names without regard to letter case. I call it only after the exact lookup has failed, so a file with correct names never reaches it.

Suppose setting 12 is named "mode", the model has a setting "Mode" and its display name is KRV04. Today the error is: setting 12: "mode" is no setting of the KRV04 model. With the change the same text is followed by: ; the name is written "Mode". A name like "Colour", which matches no setting in any letter case, gives the same message as before, character for character. ParseBackup returns false in both cases.

The comparison checks the lengths first, so "Mod" or "Mode " gets no suggestion; I limit the help to letter case and do not guess at other typing errors. Characters go through unsigned char before std::tolower, because the file may hold any bytes. The suggested spelling comes from the layout and not from the file, so it needs no Echo. A test should pin down the full message for a name in the wrong case, and the unchanged message for a name that matches nothing.

@@ -71,6 +71,20 @@
     return false;
   }
   return true;
+}
+
+// The model's setting whose name is `name` but for the letter case, or null:
+// only to tell the editor of a file the right spelling, never to accept it.
+const SettingLayout* FindLayoutInAnyCase(int model, const std::string& name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (const SettingLayout& layout : LayoutOfModel(model)) {
+    const std::string known = layout.name;
+    if (known.size() != name.size()) continue;
+    size_t same = 0;
+    while (same < known.size() && lower(known[same]) == lower(name[same])) ++same;
+    if (same == known.size()) return &layout;
+  }
+  return nullptr;
 }
 
 // The file says each value twice: as the setup pane showed it and as raw
@@ -279,6 +293,8 @@
     const SettingLayout* layout = FindLayout(b.modelIndex, s.name);
     if (layout == nullptr) {
       error = where + "\"" + Echo(s.name) + "\" is no setting of the " + Echo(b.model) + " model";
+      const SettingLayout* meant = FindLayoutInAnyCase(b.modelIndex, s.name);
+      if (meant != nullptr) error += "; the name is written \"" + std::string(meant->name) + "\"";
       return false;
     }
     if (!seen.insert(s.name).second) {
